Rework how the second-circuit lists are turned into pairs and back into text. Reading builds two string lists with a separate string for each item, and writing builds another list only to join it. This is wasteful, because the texts are short and parsing happens in several parts of the program. Reading and writing should no longer need those intermediate strings, and the pairs and texts must come out exactly as they do today. Also, when a merge fails because a stored draw cannot be written as text, both of the caller's texts should stay as they were. Today the ids may already have changed.

The present `parse` calls `split` on both texts and so builds two `QStringList` objects, `idItems` and `drawItems`, in which each item is its own `QString`. For "3,5" with "0.2,0.3" that is four small strings and two lists, and all of them are thrown away once the two pairs exist. An item with spaces around it needs one more string for `trimmed()`. `idText` and `drawText` do the same in the other direction: they fill a `QStringList` with one `QString` per pair and then `join` it.

None of this is wrong, but it is a lot of allocation for texts this short. `LoadBook`, `EditCommit`, `OwnershipDerivation` and `ConfigurationDeletion` all call `parse`, probably once per part line, so the cost is likely to grow with the size of a project. `merge` pays for both directions, because it parses both texts and then writes both again.

While following `merge` to its end I also find a real fault in its last two statements. It assigns `ids = list.idText()` first and only then evaluates `list.drawText()`. Writing a draw throws `std::domain_error` for a value that is not finite, and `toDouble` accepts "inf" and "nan". If that happens, the caller keeps a new id text beside the old draw text. The purpose of `merge` is to keep the two lists the same length, so it should not leave them like that when it fails.

For reading, I want to walk both texts as `QStringView`s. A small helper, `takeItem`, cuts the part before the next comma off the front of a view and returns it trimmed. `QStringView` has `trimmed`, `toInt` and `toDouble`, and they should follow the same rules as the `QString` versions, so an item that is not a number still reads as 0. `std::from_chars` would be the other candidate, but it has its own rules about a leading plus sign and about trailing characters, and it would need the text converted to `char` first. Staying with Qt's number parsing avoids a silent change in what stored text means.

The delicate point is where the loop ends. Once `takeItem` has returned the last item, the rest is empty, but it is also empty after the comma in "3,". `split` tells these cases apart: "3," gives two items, and the second becomes a pair for circuit 0. If the loop ran until the rest was empty, that pair would be lost. I therefore count the commas in `ids` and take one item more than that, which gives the same number of items as `split` and also lets me reserve the vector. An empty text would count as one item too, so the early return for empty `ids` stays, and its comment has to explain the count instead of the splitting.

The draws need no count of their own. When they run out, `takeItem` keeps returning an empty view, and an empty view reads as 0. So "3,5" with "0.2" still gives 3 with 0.2 and 5 with 0, as the bounds check on `drawItems` does now. Surplus draws are never taken, because the loop is bounded by the ids.

For writing, `appendItem` puts one item straight onto the end of the result and adds a comma first when the result already holds something. That test is enough because neither a number nor a draw is ever written as an empty text. `idText` formats each id with `std::to_chars` into a stack buffer of `digits10 + 2` characters. With a 32-bit `int` that is 11, which is exactly the length of -2147483648. `drawText` uses the `formatDraw` overload that fills a `DrawText` buffer, so the digits and the exceptions still come from the same function.

I deliberately do not call `reserve` on the result strings. Joining an empty `QStringList` gives a null `QString` as far as I know, and reserving could turn that into an empty string that is not null. `ConfigurationDeletion` passes `idText()` and `drawText()` along as row values, where null and empty may well be stored differently. A default-constructed `QString` that is never appended to stays null.

In `merge`, both texts are now finished in local strings before either one is moved into the caller's reference. Take ids "3,5" and draws "0.2,inf", and add 0.1 on circuit 7. Today `ids` becomes "3,5,7", then `drawText` throws and `draws` is still "0.2,inf", so there are three ids for two draws. With the new order the same exception leaves the function, but `ids` is still "3,5". In the normal case, "3,5" with "0.2,0.3" and 0.1 on circuit 7 gives "3,5,7" and "0.2,0.3,0.1" both before and after.

Tests should pin the parsing cases that a hand-written walk can get wrong: an empty id text, "3," with its second pair for circuit 0, "3,,5", spaces around items, too few draws and too many. For writing, I would check the smallest `int`, a single pair without a comma, and that an empty list gives a null text. For `merge`, one test should use a stored "inf", expect `std::domain_error`, and compare both texts with their values from before the call.

@@ -1,52 +1,88 @@
 /*
  * Turns two parallel comma-separated texts into pairs matched by position, and back again. Merging
  * makes the full round trip: it parses both texts, changes or appends one pair and writes both
- * anew, so the two lists keep the same length.
+ * anew, so the two lists keep the same length. Items are read in place and appended straight to
+ * the new text, without a string of their own.
  */
 #include "model/SecondCircuitList.h"
 
 #include "model/CurrentArithmetic.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace bvst {
+
+namespace {
+
+// Cuts the item before the next comma off the front of `rest` and returns it without surrounding
+// white space. Once the text is used up, every further item is empty.
+QStringView takeItem(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView item = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return item.trimmed();
+}
+
+// Appends an item to a comma-separated text. No item is written as an empty text, so only the
+// first one finds `text` empty.
+void appendItem(QString &text, std::string_view item)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+    text += QLatin1String(item.data(), static_cast<qsizetype>(item.size()));
+}
+
+} // namespace
 
 SecondCircuitList SecondCircuitList::parse(const QString &ids, const QString &draws)
 {
     SecondCircuitList list;
-    // Splitting an empty string gives one empty item rather than none, so without this return an
-    // empty list would become a pair for circuit 0.
+    // There is one item more than there are commas, so without this return an empty list would
+    // become a pair for circuit 0.
     if (ids.isEmpty())
         return list;
-    const QStringList idItems = ids.split(QLatin1Char(','));
-    const QStringList drawItems = draws.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < idItems.size(); ++i) {
+    // Counted up front, because the rest of "3," is empty after its first item although a second,
+    // empty one follows.
+    const qsizetype count = ids.count(QLatin1Char(',')) + 1;
+    list.pairs.reserve(static_cast<size_t>(count));
+    QStringView idRest = ids;
+    QStringView drawRest = draws;
+    for (qsizetype i = 0; i < count; ++i) {
         // The ids decide how many pairs there are: "3,5" with "0.2" gives 3 with 0.2 and 5 with 0,
-        // and surplus draws are dropped. An item that is not a number reads as 0.
-        const double draw = i < drawItems.size() ? drawItems.at(i).trimmed().toDouble() : 0.0;
-        list.pairs.push_back({idItems.at(i).trimmed().toInt(), draw});
+        // and surplus draws are dropped. An item that is empty or not a number reads as 0.
+        const int circuitId = takeItem(idRest).toInt();
+        const double draw = takeItem(drawRest).toDouble();
+        list.pairs.push_back({circuitId, draw});
     }
     return list;
 }
 
 QString SecondCircuitList::idText() const
 {
-    QStringList items;
-    for (const Pair &pair : pairs)
-        items << QString::number(pair.circuitId);
-    return items.join(QLatin1Char(','));
+    QString text;
+    // Room for every digit and the sign of the longest id.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    for (const Pair &pair : pairs) {
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), pair.circuitId);
+        appendItem(text, {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())});
+    }
+    return text;
 }
 
 QString SecondCircuitList::drawText() const
 {
-    QStringList items;
+    QString text;
+    DrawText buffer;
     for (const Pair &pair : pairs)
-        items << formatDraw(pair.draw);
-    return items.join(QLatin1Char(','));
+        appendItem(text, formatDraw(pair.draw, buffer));
+    return text;
 }
 
 QString SecondCircuitList::formatDraw(double draw)
@@ -87,8 +123,12 @@
     // arithmetic as a sum.
     if (!merged)
         list.pairs.push_back({circuitId, addCurrents(0.0, draw)});
-    ids = list.idText();
-    draws = list.drawText();
+    // Both texts are complete before either is handed over: a stored draw that cannot be written
+    // throws here and leaves the caller's two lists as they were.
+    QString newIds = list.idText();
+    QString newDraws = list.drawText();
+    ids = std::move(newIds);
+    draws = std::move(newDraws);
 }
 
 } // namespace bvst
